LIST options, STATUS items and ID parameters are all parenthesised lists whose elements are separated by single spaces, yet each of the three argument parsers has its own loop for the separator and the closing parenthesis. The ID loop is shaped differently from the other two, and the STATUS loop also tracks matches with a flag. A reader has to compare them to see that they follow the same rule. State that rule once and have the three parsers share it. Accepted input, error texts, limits and the handling of empty lists must stay as they are.

Three argument parsers read the same piece of grammar: after an opening parenthesis comes one element, then any number of elements each preceded by a space, then the closing parenthesis. `optionList` and `statusArgs` both use `while (true)`, read an element, leave on `lx.accept(')')` and otherwise require `lx.sp()`. `idArgs` tests for the closing parenthesis at the top of its loop and requires a space only when `a.params` is not empty. All of them implement one rule, but that has to be worked out case by case.

The ID form is the one that takes most thought. Its separator check depends on whether anything has been stored yet, so the container doubles as a first-iteration marker. That works because every successful pass adds a pair. Once the empty list is dealt with before the loop, the remaining behaviour is the same as in the other two: after a pair, either `)` ends the list or a space must follow.

I put the shared rule in a small template, `restOfList`, which starts just after the opening parenthesis and calls a reader for each element. It stops short of handling `(` because the callers treat that character differently: `optionList` and `statusArgs` demand it with `expect`, while `idArgs` uses `accept` to choose between a list and NIL. The empty list also stays with the callers. `optionList` and `idArgs` accept `)` straight away, whereas `statusArgs` goes directly to its first item, so `()` remains an error there.

A helper that collects values into a vector and returns it looks tidier at first, but it fits these callers badly. `optionList` checks `out.size() > 16` after each addition, and `idArgs` checks the pair count and the lengths before storing a pair. Both limits need the growing container and must stop parsing at the offending element. A reader that returns `Status` and writes into the caller's local variable keeps each limit exactly where it is. I name each lambda before passing it to `IMAP_CHECK`, because that macro declares its own variable around the expression, and nesting one use inside another would shadow it.

In `statusArgs`, having a reader of its own also removes the need for `found`. Today the loop over `kItems` runs to the end even after a match, and the flag is examined afterwards. The reader can return success as soon as it has pushed the item, and reaching the end of the loop then means "Unknown status item". The result differs only if two entries of `kItems` share a name, which is almost certainly not the case, since they are five different enumerators. A repeated item in the input is still pushed again, because each occurrence is a separate call of the reader.

Take `(MESSAGES UNSEEN)` for STATUS. At present the loop pushes `Messages`, finds no `)`, consumes the space, pushes `Unseen` and breaks on `)`. With the shared helper the sequence of lexer calls is the same and `a.items` again holds those two values. For `(MESSAGES UNSEEN )` the space after `UNSEEN` is consumed as a separator in both versions, and `lx.atom()` then fails on the parenthesis, so a trailing space is still refused with the same error.

For ID, `("name" "x" "version" "1")` gives two pairs either way. The present loop skips the space check on the first pass because `a.params` is empty, and requires a space before `"version"`. The new code requires that same space in the helper, after the first pair has been stored. `()` returns empty parameters in both versions, now through an explicit early return. Errors from a reader pass through two more `IMAP_CHECK`s, which forward the `Error` object unchanged, so its text survives.

Since `parseCommand` turns client bytes into either a command or the reason for a refusal, tests should pin both outcomes. Useful cases are an empty list for each of the three parsers, a trailing space before `)`, a missing space between elements, 16 and 17 LIST options, and a STATUS item given twice. Each of them should give the same answer before and after the change, which is the property that matters here.

@@ -28,6 +28,17 @@
   return canonicalMailbox(std::move(*name));
 }
 
+// The rest of a parenthesised list after its "(": item *(SP item) ")". `readItem` reads one item
+// and returns a Status. A caller that allows an empty list accepts its ")" beforehand.
+template <typename ReadItem>
+Status restOfList(Lexer& lx, const ReadItem& readItem) {
+  while (true) {
+    IMAP_CHECK(readItem());
+    if (lx.accept(')')) return {};
+    IMAP_CHECK(lx.sp());
+  }
+}
+
 Result<CommandArgs> mailboxArg(Lexer& lx) {
   IMAP_CHECK(lx.sp());
   IMAP_TRY(name, mailboxName(lx));
@@ -68,13 +79,14 @@
   IMAP_CHECK(lx.expect('('));
   std::vector<std::string> out;
   if (lx.accept(')')) return out;
-  while (true) {
+  const auto readOption = [&]() -> Status {
     IMAP_TRY(word, lx.atom());
     out.push_back(upperAscii(*word));
     if (out.size() > 16) return fail("Too many LIST options");
-    if (lx.accept(')')) return out;
-    IMAP_CHECK(lx.sp());
-  }
+    return {};
+  };
+  IMAP_CHECK(restOfList(lx, readOption));
+  return out;
 }
 
 // LIST [(selection options)] reference pattern [RETURN (return options)]:
@@ -124,22 +136,20 @@
   IMAP_CHECK(lx.expect('('));
   StatusArgs a;
   a.mailbox = std::move(*name);
-  while (true) {
-    // At least one item is required, so "()" fails; a repeated item is added again.
+  const auto readStatusItem = [&]() -> Status {
     IMAP_TRY(word, lx.atom());
     static constexpr std::array<StatusItem, 5> kItems = {StatusItem::Messages, StatusItem::Recent, StatusItem::UidNext,
                                                          StatusItem::UidValidity, StatusItem::Unseen};
-    bool found = false;
     for (StatusItem item : kItems) {
       if (equalsNoCase(*word, statusItemName(item))) {
         a.items.push_back(item);
-        found = true;
+        return {};
       }
     }
-    if (!found) return fail("Unknown status item");
-    if (lx.accept(')')) break;
-    IMAP_CHECK(lx.sp());
-  }
+    return fail("Unknown status item");
+  };
+  // At least one item is required, so "()" fails; a repeated item is added again.
+  IMAP_CHECK(restOfList(lx, readStatusItem));
   return CommandArgs(std::move(a));
 }
 
@@ -201,8 +211,8 @@
     if (!equalsNoCase(*nil, "NIL")) return fail("Expected a parameter list or NIL");
     return CommandArgs(std::move(a));
   }
-  while (!lx.accept(')')) {
-    if (!a.params.empty()) IMAP_CHECK(lx.sp());
+  if (lx.accept(')')) return CommandArgs(std::move(a));
+  const auto readParam = [&]() -> Status {
     IMAP_TRY(key, lx.string());
     IMAP_CHECK(lx.sp());
     IMAP_TRY(value, lx.nstring());
@@ -212,7 +222,9 @@
       return fail("Too many or too long ID parameters");
     }
     a.params.emplace_back(std::move(*key), std::move(*value));
-  }
+    return {};
+  };
+  IMAP_CHECK(restOfList(lx, readParam));
   return CommandArgs(std::move(a));
 }
 
